RowMap keeps its table for exactly one target piece. When an unchanged transform is painted again over a smaller rectangle inside that piece, such as a dirty region, the table is treated as stale, although it already holds the offset of each pixel asked for. The smaller paint then either goes the plain way or pays for a fresh build. A paint of a part of the kept piece should be served from the offsets already there, provided that the transform, source and pixel size are unchanged. The painted pixels must stay the same, and pieces reaching outside the kept one should behave as today.

The table is row-major, with one 32-bit offset for each target pixel of the piece it was built for. In Ready, sameKey compares the source, its pitch and size, the pixel size and finally piece == piece_. The flag quiet needs sameKey, no broadcast since the last read and read_ == spans_. Only a quiet paint with built_ set reuses the table, so any other rectangle counts as a change, even one lying entirely inside piece_.

That is stricter than the data requires. An offset says where in the source a target pixel comes from. It depends on the column's cells, origin and extent, on the source pitch and size, and on the pixel size. The target piece only decides which pixels have an entry and where that entry sits in the array. If the new piece is a part of the old one and everything else matches, each offset it needs is already in table_, just with the wrong row spacing.

The row spacing is why the table cannot simply be used as it stands. Paint starts at table_.data() and advances by piece.Width() entries per target row, so it expects the rows to be packed for the piece being painted. Giving Paint a separate start and stride would leave the large table intact, but that loop and the class members are in the header, and I want to keep this within the implementation. Packing the wanted rows at the front of table_ satisfies Paint as it is.

Take a table built for (0, 0, 1920, 1080) and not yet reused, followed by a paint of (100, 50, 300, 150) with an unchanged transform. At present piece == piece_ is false, so sameKey and quiet are false. With built_ true and uses_ equal to 0, the condition before the "Changed again" comment holds, and waiting_ becomes true. The small paint is left to the plain route although nothing about the transform changed. If the table had been reused once, that condition would be false, and the small piece would go on to a build of its own.

With the new check, the same request is recognised as held. The column skip is 100 and the row distance is 50, so the first wanted offset is at index 50 * 1920 + 100, which is 96100. The cut moves 100 rows of 200 offsets to the front and shrinks the table to 20000 entries. The piece is then painted from the table, with neither a build nor a detour through the strips.

The spans need care, because read_ == spans_ need not hold for a different piece. The vectors may differ in length, and a column read from a lower top row starts at a later cell. So I compare read_[i] with the kept span at the skipped column, after advancing that span's cells pointer by the row distance. Origin and extent must match exactly, which the existing Span comparison already covers. For a buffered transform, BufferColumn answers the column's start plus the row index, so the pointers line up precisely when the buffer and the area are the same.

When both rectangles are equal, the skip and the distance are 0, and the comparison checks the same things as read_ == spans_ does. This lets quiet be defined as held together with piece == piece_, so the exact-match path keeps its meaning. The spans are compared last, after changed_, the source key and the containment test. Containment therefore bounds the index into spans_, as long as spans_ and piece_ are always stored together, which is probably so but worth checking.

The move can be done in place. Row j of the part goes to j times its width, and its source index is never smaller than that, because the kept width is at least the part's width. Going from the first row down, no write reaches a row that is still to be read. A source and its destination may overlap, or coincide when the part starts at the kept top-left corner, so std::memmove is the right call rather than std::copy, whose contract excludes a destination that begins inside the source range. The final resize only shrinks the vector, so it allocates nothing.

I set uses_ to 0 after a cut, as for a new table. Counting the cut as a reuse looks tempting, but consider a caller that alternates between a full piece and a small one. Each cut would mark the table as used, so each return to the full piece would qualify for another full build. With uses_ at 0, the return to the full piece meets the existing rule for a table that went stale unused and waits for a quiet paint. The cost is that the larger table is gone after a cut, but a build for the smaller piece would replace it as well.

I deliberately keep the shortcut to a table that is built. While waiting_ is set there are no offsets to cut from, and treating a smaller piece as a quiet paint would again invite builds in that alternating pattern. A piece that only overlaps the kept one, such as (1900, 0, 1930, 10) against the 1920-wide example, fails the containment test, because its right edge 1930 is beyond 1920. It takes the same branches as it does now. Filling in only the missing columns would be a larger change with its own bookkeeping.

The other reasons for staleness still count. A broadcast sets changed_, which rules out held before any span is looked at. A replaced buffer or a quiet move shows up in the cells pointer, the origin or the extent. A different source, pitch, source size or pixel size fails sameSource. A transform that rewrites its cells in place without broadcasting must be forgotten by the painter, exactly as the class already demands.

A test should paint a full piece, then an inner rectangle with all four edges moved in, and check that Paint answers true straight away and that the target matches a pixel-by-pixel Map paint, including pixels without a source. Parts sharing the kept top-left corner, or spanning its full width, exercise the overlapping moves. Painting the inner rectangle after a broadcast, after a quiet move and with another source should confirm that no old offsets are used. A piece one column beyond the kept edge should still be answered as it is today.

@@ -1,9 +1,50 @@
 #include "kafx/paint/detail/row_map.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace kafx::detail {
+
+namespace {
+
+// Whether part, which is not empty, lies within whole.
+bool Holds(const CRect& whole, const CRect& part) {
+  return whole.left <= part.left && part.right <= whole.right && whole.top <= part.top &&
+         part.bottom <= whole.bottom;
+}
+
+// Whether the spans read for part are those kept for whole, which holds it:
+// the same columns, each entered as many rows further down as part starts
+// below whole's top. For equal rectangles this is plain equality.
+template <class Spans>
+bool SameSpans(const Spans& kept, const CRect& whole, const Spans& read, const CRect& part) {
+  const std::size_t skip = std::size_t(part.left - whole.left);
+  const int down = part.top - whole.top;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    auto s = kept[skip + i];
+    s.cells += down;
+    if (!(s == read[i])) return false;
+  }
+  return true;
+}
+
+// Cuts a table of whole down to part, which whole holds: part's rows move to
+// the front, packed part.Width() apart. No row is written over before it was
+// read, since each moves towards the front or stays; its old and new place
+// may overlap.
+void CutTable(std::vector<std::uint32_t>& table, const CRect& whole, const CRect& part) {
+  const std::size_t stride = std::size_t(whole.Width());
+  const std::size_t width = std::size_t(part.Width()), height = std::size_t(part.Height());
+  const std::size_t first =
+      std::size_t(part.top - whole.top) * stride + std::size_t(part.left - whole.left);
+  for (std::size_t j = 0; j < height; ++j) {
+    std::memmove(table.data() + j * width, table.data() + first + j * stride, width * sizeof(std::uint32_t));
+  }
+  table.resize(width * height);
+}
+
+}  // namespace
 
 void RowMap::Drop() {
   if (transform_) transform_->RemoveListener(this);
@@ -58,15 +99,25 @@
       built_ = false;
       return false;
     }
-    const bool sameKey = source == source_ && sourcePitch == sourcePitch_ && sourceWidth == sourceWidth_ &&
-                         sourceHeight == sourceHeight_ && bytes == bytes_ && piece == piece_;
-    const bool quiet = !changed_ && sameKey && read_ == spans_;
+    const bool sameSource = source == source_ && sourcePitch == sourcePitch_ && sourceWidth == sourceWidth_ &&
+                            sourceHeight == sourceHeight_ && bytes == bytes_;
+    // Nothing changed but, perhaps, the piece, and that only to a part of the
+    // last one: a table of piece_ has every offset of this paint.
+    const bool held = !changed_ && sameSource && Holds(piece_, piece) &&
+                      SameSpans(spans_, piece_, read_, piece);
+    const bool quiet = held && piece == piece_;
     changed_ = false;
     if (quiet && built_) {
       ++uses_;
       return true;
     }
-    if (!quiet && (waiting_ || (built_ && uses_ == 0))) {
+    if (held && built_) {
+      // A part of the kept piece: cut its table out instead of building one.
+      // It counts as new, so that paints alternating between a piece and its
+      // part do not earn a full build each time round.
+      CutTable(table_, piece_, piece);
+      uses_ = 0;
+    } else if (!quiet && (waiting_ || (built_ && uses_ == 0))) {
       // Changed again before its table was ever reused: paint it the plain
       // way until it holds still for one paint.
       waiting_ = true;
